The test program counts heap allocations and makes chosen ones fail, but it does nothing about what the blocks contain. A fresh block holds whatever malloc left there, often zeros, so a member that nobody initialised can look correct. A released block can keep its old values, which hides a late read. We want an opt-in run mode, switched on by setting the environment variable TV3TEST_FILL_BLOCKS to a non-empty value. In that mode, fresh blocks hold a recognisable non-zero byte, and blocks released with a known size are overwritten before they are freed. Without the variable, contents and counts stay as they are.

Each new form goes through allocate, which checks the byte limit and the countdown, obtains memory and raises madeCount and liveCount. On the way back, deallocate lowers liveCount and calls std::free. None of this touches the contents of a block. A fresh block therefore carries whatever malloc or aligned_alloc returned, and a released block reaches std::free with the values its last owner wrote.

That matters more here than in an ordinary test program, because these tests deliberately interrupt construction. The creation tests arm failNth(n) and then compare live() with an earlier value, so cleanup code runs on partly built objects. If such cleanup reads a pointer or flag that was never set, a block of zeros makes it look like a null pointer or false, and the test passes. The counters cannot reveal this, since nothing is leaked.

The natural place for a remedy is this allocator, because every block from operator new already passes through it. I write 0xCD over a fresh block and 0xDD over a block that is being released. Neither byte is zero, so a pointer read from filled memory is not null and an integer is not 0. Two different values also let someone in a debugger tell memory that was never written from memory that was already given back.

The mode has to be opt-in. Filling costs time proportional to the block size, and it could change the outcome of a test that passes today only because some memory happens to be zero. An environment variable suits this, because the whole program can be run a second time in the other mode without rebuilding and without any test calling a new function. TV3TEST_FILL_BLOCKS counts as on when it is set and not empty. This means that the value 0 also switches it on, so the file comment has to state the rule plainly.

The variable is read once, into a function-local static. The first read happens on the first successful allocation, which may come before main, and a function-local static does not depend on the initialisation order of other globals. std::getenv itself has no need to call operator new, so the lookup should not recurse into allocate. The consequence is that a test cannot switch the mode halfway through; the variable must be in the environment when the program starts. I accept that, because a mode that changed in mid-run would leave blocks of both kinds alive.

The fresh fill belongs inside the existing if (p) branch of allocate, next to the two counter updates. A refused request returns before that point or produces a null p, so there is nothing to fill. I fill size bytes, which is what the caller may use, and not the padding that the rounding for aligned_alloc can add. Because both the throwing and the nothrow forms go through allocate, one call covers all of them.

Release is less uniform. Only the delete forms that take a std::size_t know how long the block is, and at present they ignore that argument. I give deallocate an overload that takes the size, overwrites the block and then calls the existing function, and I pass the size from the four sized forms. The other delete forms receive no length, so they keep freeing the block as it is. Storing a length in front of every block would cover them too, but it would shift every address and complicate the over-aligned case, which is too much for this purpose. The null case still works, because the overload skips the fill when p is null and the existing deallocate returns early.

The fill must not be a plain memset. A compiler is allowed to drop ordinary stores to memory that is freed immediately afterwards, and that is exactly the situation on release. Writing through a volatile unsigned char pointer keeps the stores. The byte loop is slower than memset, but only in the opt-in mode.

Take new unsigned on a recycled or fresh block with no initialiser. Today its four bytes might all be 0, and the value then reads as 0. With the variable set they are 0xCD each, which reads as 0xCDCDCDCD. For a 16-byte object released through a sized delete, the 16 bytes today still hold the old members when std::free is called. In the new mode all 16 are 0xDD at that moment, although std::free may reuse some of them afterwards.

A check of the mode should start the program with the variable set, call operator new(32) directly and expect 32 bytes of 0xCD. Reading a block after its release would be undefined, so the 0xDD side is better confirmed in a debugger. The existing tests are also worth running in both modes: the fill neither allocates nor touches the counters, so made() and live() should move by the same amounts unless the code under test depends on uninitialised memory.

@@ -4,6 +4,11 @@
  * limit and then a one-shot countdown before calling malloc or aligned_alloc and raising two
  * atomic counters; each delete form lowers the live count and frees. Throwing forms turn a null
  * result into std::bad_alloc, while nothrow forms hand the null back.
+ *
+ * Running the program with the environment variable TV3TEST_FILL_BLOCKS set to any non-empty value
+ * (even 0) also overwrites block contents: fresh blocks are filled with 0xCD, and blocks released
+ * through a sized delete form are filled with 0xDD before they are freed. Reads of memory that was
+ * never initialised, or was already released, then stop looking like valid zeros or old values.
  */
 #include "CountingAllocator.h"
 
@@ -27,6 +32,28 @@
     return failCountdown.fetch_sub(1, std::memory_order_relaxed) == 0;
 }
 
+// The bytes written when blocks are filled. Neither is zero, so a pointer read from filled memory
+// is not null, and they differ so that a debugger shows which of the two states a block is in.
+constexpr unsigned char kFreshByte = 0xCD; // handed out, not yet written by its owner
+constexpr unsigned char kFreedByte = 0xDD; // given back
+
+// The environment is read once, on the first successful allocation, which may come before main.
+// getenv does not use operator new, so this cannot recurse into allocate.
+bool fillsBlocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("TV3TEST_FILL_BLOCKS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is freed right
+// afterwards.
+void fillBlock(void* p, std::size_t size, unsigned char byte) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     // The limit is checked first, so a request refused for its size does not use up an armed
     // countdown.
@@ -47,6 +74,8 @@
     if (p) {
         madeCount.fetch_add(1, std::memory_order_relaxed);
         liveCount.fetch_add(1, std::memory_order_relaxed);
+        // Only the bytes asked for; padding added for aligned_alloc is left alone.
+        if (fillsBlocks()) fillBlock(p, size, kFreshByte);
     }
     return p;
 }
@@ -61,6 +90,13 @@
     if (!p) return;
     liveCount.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// For the sized delete forms, which know how long the block is and so can overwrite it first. The
+// other forms are given no length and free the block as its owner left it.
+void deallocate(void* p, std::size_t size) {
+    if (p && fillsBlocks()) fillBlock(p, size, kFreedByte);
+    deallocate(p);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -95,13 +131,13 @@
 
 void operator delete(void* p) noexcept { deallocate(p); }
 void operator delete[](void* p) noexcept { deallocate(p); }
-void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
-void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t size) noexcept { deallocate(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { deallocate(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { deallocate(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { deallocate(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
